A background check of a long transcript runs from its first word to its last without a break. A suggestion or an on-screen check requested meanwhile waits for all of it, and so does the worker's destruction. Urgent requests should get their turn while a background check is under way, and words they need should be reported at once, even if that check has already reached them.

A check that completes should still give one checked() signal, and each word should still be reported once per dictionary. A background check cut short by the worker's destruction may end without a signal.

The comment at the top of the worker promises that an urgent job is always taken first, and that is true when a job is picked from the queues. It says nothing about the job that is already running. A background check is one job, and its lambda loops over the paragraphs and their words until the last word is judged. An urgent request that arrives during that loop can only wait for it to end.

The callers make this matter. The editor sends the paragraphs of the text as a non-urgent check, and it also sends urgent checks and requests for suggestions to the same worker. With a long transcript, a user who asks for suggestions during the background check gets them only when the whole text has been judged.

The destructor has the same problem. It sets m_stopping, wakes the thread and joins it, but a running check does not look at m_stopping. Destroying the worker therefore takes as long as the rest of the check that happens to be running, for results that probably nobody will use any more.

A second thread for urgent work looks tempting, but the dictionaries are deliberately touched by jobs on one thread only and so need no lock. SpellChecker is also documented as usable from one thread only, because Hunspell is not thread-safe. Two threads would need either a lock around each checker or a second copy of each dictionary, so I keep the single thread and make the long job give way.

The simplest way to give way is to cut a background check into slices. After looking at kSliceWords words, which I set to 100, the job stops, sets a flag named unfinished, and returns. run() then puts the same job back at the head of m_background. The next turn of the loop picks a job by the usual rule, so waiting urgent jobs run first and the check continues after them.

The job has to go back to the head and not to the tail. Each queue promises to keep its order, and at the tail a second background check would overtake the first. At the head, an earlier background check still finishes before a later one begins. No wake is needed after the push, because the thread that pushes the job is also the one that takes the next job.

I count words and not paragraphs, because a single paragraph can be arbitrarily long and would bring the problem back. The progress therefore keeps the paragraph index, the scanned words of that paragraph and the index of the next word. If a slice ends exactly before a paragraph's first word, that paragraph is scanned again in the next slice, which costs a little time and changes no result.

The position and the partial results live in the job itself. The lambda becomes mutable and captures a Progress by value, and std::function allows that as long as the captured state can be copied. Moving the job back into the deque moves its progress along, so there is no shared pointer and no table of running checks to clean up.

The subtle part is the set of words already judged. At present a word enters that set as soon as it is judged, which is safe because no other job can run before the signal goes out. With slices, an urgent check could run in between, find an on-screen word in the set and skip it, although nobody has been told the verdict yet. The mark on the screen would then wait for the end of the transcript, which is the very delay I want to remove.

So the shared set now records words that have been reported, and a check keeps the words it has seen to itself until it is done. Suppose "teh" is the tenth word of a background check, and an urgent check containing "teh" runs after the first slice. If the present lines were merely sliced, the urgent check would omit "teh". With the new lines it judges "teh" itself and reports it as misspelt at once. When the background check finishes, report() finds "teh" already in the set and leaves it out, so the word is still reported once.

For the timing, take a background check of 1000 different words and a suggest() call that arrives while word 150 is being judged. Today the suggestion waits for the remaining 850 words. With slices, the second slice ends after word 200, so the suggestion waits for about 50 more words. The check then goes on from word 201 and sends one checked() with all its new words, in the order in which it found them.

The alternative is to emit checked() after each slice, which would avoid holding words back. I decide against it because a receiver or a test may count on one answer per request, and many small signals for a long transcript would also make the receiving side do its work many times. Urgent checks are not sliced at all, because they cover what is on screen and should finish in one go.

An added word may arrive between two slices. If the background check judged that word as misspelt in an earlier slice, it still reports it so afterwards. That is no worse than today, where add() waits behind the running check and the same verdict also arrives after the call. If the check has not reached the word yet, it now judges it with the addition in place. On destruction, a check that is between slices is dropped with its partial results and without a signal, so the destructor's comment has to say so.

A test should post a background check of several hundred distinct words, then an urgent check of a paragraph that shares a word with it, and wait for both signals. Whatever the timing, there should be exactly two checked() signals, and the shared word should occur in exactly one of them. A second case should use a background check of more than 100 words spread unevenly over paragraphs and compare the combined lists with the expected words, so that a slice boundary neither loses nor repeats a word. Whether the urgent answer comes first depends on the timing, so I would not assert that order.

@@ -1,8 +1,10 @@
 /*
  * Runs every spelling request as a job on one thread of its own. post() queues a job under the
  * mutex, in the urgent or the background queue, and wakes run(), which always takes an urgent job
- * first and each queue in its order. The dictionaries and the added words are touched only by
- * jobs, so they need no lock; results leave the thread as the signals.
+ * first and each queue in its order. A background check is judged in slices and goes back to the
+ * head of its queue after each, so that it holds up an urgent job for one slice at most. The
+ * dictionaries and the added words are touched only by jobs, so they need no lock; results leave
+ * the thread as the signals.
  */
 #include "spelling/SpellingWorker.h"
 
@@ -12,16 +14,75 @@
 #include <QHash>
 #include <QSet>
 #include <map>
+#include <utility>
+
+namespace {
+// The words a background check looks at before it lets the waiting urgent jobs run: few enough for
+// a short wait, and enough that the check is not queued again all the time.
+constexpr int kSliceWords = 100;
+} // namespace
 
 struct SpellingWorker::Dictionaries {
     struct Entry {
         std::unique_ptr<SpellChecker> checker;
-        // Words this dictionary has already judged, so that checked() brings each of them once.
-        QSet<QString> judged;
+        // Words already reported for this dictionary, so that checked() brings each of them once.
+        QSet<QString> reported;
+
+        // Those of `words` not reported before; they count as reported from now on.
+        QStringList report(const QStringList& words)
+        {
+            QStringList fresh;
+            for (const QString& word : words) {
+                if (reported.contains(word))
+                    continue;
+                reported.insert(word);
+                fresh << word;
+            }
+            return fresh;
+        }
+    };
+    // How far one check has come. It is kept in the check's own job, so a check that runs between
+    // two slices does not skip words whose verdict nobody has been told yet.
+    struct Progress {
+        qsizetype paragraph = 0;
+        // The words of that paragraph, and the next of them to look at.
+        QList<WordScanner::Word> words;
+        qsizetype next = 0;
+        QSet<QString> seen;
+        QStringList misspelt;
+        QStringList correct;
+
+        // Goes on from where it stopped, for at most kSliceWords words unless `whole`; false when
+        // there are words left.
+        bool judge(Entry& entry, const QStringList& paragraphs, bool whole)
+        {
+            int looked = 0;
+            for (; paragraph < paragraphs.size(); ++paragraph, next = 0) {
+                const QString& text = paragraphs.at(paragraph);
+                if (next == 0)
+                    words = WordScanner::words(text);
+                for (; next < words.size(); ++next) {
+                    if (!whole && looked++ == kSliceWords)
+                        return false;
+                    const WordScanner::Word& at = words.at(next);
+                    const QString word =
+                        WordScanner::dictionaryForm(QStringView(text).mid(at.start, at.length));
+                    // A word seen before is skipped: a paragraph with "teh" twice reports it once,
+                    // and later checks report it no more.
+                    if (entry.reported.contains(word) || seen.contains(word))
+                        continue;
+                    seen.insert(word);
+                    (entry.checker->isCorrect(word) ? correct : misspelt) << word;
+                }
+            }
+            return true;
+        }
     };
     std::map<QString, Entry> byCode;
     // Every word added so far, given to a dictionary loaded later so that it accepts them too.
     QStringList added;
+    // Set by a check that stopped at the end of a slice; run() then queues its job again.
+    bool unfinished = false;
 
     Entry* find(const QString& code)
     {
@@ -43,7 +104,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock so that run() cannot miss the wake between its test and its wait;
-        // jobs still queued are dropped, never run.
+        // jobs still queued are dropped, also a background check that is between two slices.
         m_stopping = true;
     }
     m_wake.notify_one();
@@ -76,6 +137,12 @@
             queue.pop_front();
         }
         job();
+        // Back to the head, so that the background queue keeps its order. This thread is the one
+        // that takes the jobs, so there is nobody to wake.
+        if (std::exchange(m_dictionaries->unfinished, false)) {
+            const std::lock_guard lock(m_mutex);
+            m_background.push_front(std::move(job));
+        }
     }
 }
 
@@ -106,25 +173,20 @@
 void SpellingWorker::check(const QString& code, const QStringList& paragraphs, bool urgent)
 {
     post(
-        [this, code, paragraphs, urgent] {
+        [this, code, paragraphs, urgent, progress = Dictionaries::Progress{}]() mutable {
             Dictionaries::Entry* entry = m_dictionaries->find(code);
             // A check for a dictionary that is not loaded is dropped, with no signal.
             if (!entry)
                 return;
-            QStringList misspelt;
-            QStringList correct;
-            for (const QString& paragraph : paragraphs) {
-                for (const WordScanner::Word& at : WordScanner::words(paragraph)) {
-                    const QString word = WordScanner::dictionaryForm(
-                        QStringView(paragraph).mid(at.start, at.length));
-                    // A word seen before is skipped: a paragraph with "teh" twice reports it once,
-                    // and later checks report it no more.
-                    if (entry->judged.contains(word))
-                        continue;
-                    entry->judged.insert(word);
-                    (entry->checker->isCorrect(word) ? correct : misspelt) << word;
-                }
-            }
+            // Only a background check is cut into slices; an urgent one runs through.
+            if (!progress.judge(*entry, paragraphs, urgent)) {
+                m_dictionaries->unfinished = true;
+                return;
+            }
+            // An urgent check that ran between the slices may have reported some of these words
+            // already; report() leaves them out.
+            const QStringList misspelt = entry->report(progress.misspelt);
+            const QStringList correct = entry->report(progress.correct);
             Q_EMIT checked(code, misspelt, correct, urgent);
         },
         urgent);
